A large block whose size runs slightly past a multiple of the huge page is mapped up to the next whole huge page. The first write near its end can then make two megabytes resident for a few kilobytes of data. The pixels of a 2560 by 1440 screen at four bytes each waste almost a whole huge page this way. A short remainder should cost about what it holds. Blocks whose remainder fills more than half a huge page should keep their present size. Blocks must still start on a huge-page boundary, come zeroed and be freed with the same size.

In the build that maps its own blocks, allocateLarge sends anything of at least kHugePage bytes to mmap, and wholeHugePages decides how long the mapping is. That function always rounds up to a multiple of two megabytes. The result is then advised with MADV_HUGEPAGE over its full length, so the last huge page is eligible for huge backing even when the caller uses only a sliver of it. The first write into that sliver can make the whole two megabytes resident.

The sizes that reach this code make this a real cost. BitmapContext takes its pixels from allocateLarge, and a whole screen rarely comes out as a neat multiple of two megabytes. At 2560 by 1440 with four bytes per pixel, a block is 14745600 bytes. That is seven huge pages, or 14680064 bytes, plus a remainder of 65536 bytes. The present rounding maps 16777216 bytes, so 2031616 of them hold nothing. An image that is kept for long holds on to that excess for as long as it lives.

The remedy is to let the mapping end soon after the data does. If the mapping stops at an ordinary page boundary inside the last huge-page range, the kernel cannot back that range with a huge page, because the mapping does not cover it. The remainder is then served by small pages and only the touched ones become resident. For the example above, with 4096-byte pages, the new size is 14745600 bytes exactly, and the remainder takes 16 small pages.

I do not want to do this for every remainder, though. Huge pages are asked for so that set-up and teardown take few steps, and a long remainder in small pages would bring back hundreds of them. So mappedSize compares bytes % kHugePage with kLongestTail, which is half a huge page. A remainder above that is still rounded to a whole huge page, and one at or below it is rounded to the system's page. With 4096-byte pages, the worst case is therefore 256 small pages. A 1920 by 1080 screen needs 8294400 bytes, and its remainder of 2002944 bytes is above the limit of 1048576, so it keeps its 8388608 bytes, four huge pages, as today.

A block that is an exact multiple of kHugePage has a remainder of zero and takes the small-page path, where the rounding leaves it unchanged. The guard against very large requests also stays valid. The new size is never greater than the old one, so the reserve of two huge pages still covers both the rounding and the spare huge page that mmap is asked for.

The page size has to come from the system, because some 64-bit ARM kernels use pages larger than 4096 bytes, and munmap needs an address on a page boundary when the spare end is given back. The sanitizer build already asks sysconf for the same value in its check against physical memory, so one helper, pageSize, can serve both builds. If sysconf gives no positive answer, the helper returns kHugePage, which brings back the present rounding in the mapped build. In the sanitizer build, the physical-memory check then still runs with that value instead of being skipped. With a normal answer from sysconf, that build refuses the same requests as before.

The trimming after mmap works for any size that is a whole number of pages, so its logic can stay. It does have a local called tail, meaning the spare end of the mapping, and that word now also describes the remainder of the block. I replace it with end and mappedEnd, which state the two addresses directly, and the start uses the same roundUp helper as the sizes. The block still begins on a huge-page boundary, and the spare ends still go back at once.

One alternative is to advise only the whole huge pages and leave the remainder out. That would split the block into two areas with different flags, and the unadvised piece could merge with an ordinary neighbouring mapping. Advising the full length keeps the block in one area, and the remainder is still too short to take a huge page. I therefore leave the madvise call as it is and explain the reason in its comment.

freeLarge has to compute the same length as allocateLarge, because it receives only the pointer and the requested size. Both go through mappedSize, and the page size does not change while a process runs, so the two lengths agree whenever the caller passes the same size. BitmapContext does so with its bytes field. The bytes between the requested size and the end of the mapping are fewer now, but a caller was only ever entitled to the size it asked for.

Tests should pin down alignment, zeroed contents and a write to the last byte for several sizes: an exact multiple of kHugePage, one byte more, a remainder of exactly half a huge page, and one byte beyond that half. These hold in both builds. The mapped length itself is harder to check portably, since it would have to be read from the process's own map, so I would leave that to a Linux-only case outside the sanitizer build if it proves worthwhile.

@@ -26,6 +26,13 @@
 // The huge page of x86-64 and of most 64-bit ARM kernels.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The ordinary page, which differs between 64-bit ARM kernels. Should the
+// system not tell, a huge page stands in: it is a whole number of any of them.
+std::size_t pageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kHugePage;
+}
+
 }  // namespace
 
 void Memory::returnFreePages() {
@@ -39,10 +46,8 @@
     // The sanitizer ends the program on a request it cannot meet rather than
     // failing it; one beyond the machine's memory fails here instead, as a
     // mapping would.
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0 &&
-        bytes / static_cast<std::size_t>(pageSize) >= static_cast<std::size_t>(pages))
-        return nullptr;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    if (pages > 0 && bytes / pageSize() >= static_cast<std::size_t>(pages)) return nullptr;
     void* block = nullptr;
     if (posix_memalign(&block, kHugePage, bytes) != 0) return nullptr;
     std::memset(block, 0, bytes);
@@ -57,8 +62,23 @@
 
 namespace {
 
-std::size_t wholeHugePages(std::size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// The longest tail, past a block's last whole huge page, that is left to
+// ordinary pages. A longer one gets a huge page of its own: the little it
+// wastes is worth less than the hundreds of small pages it would take.
+constexpr std::size_t kLongestTail = kHugePage / 2;
+
+std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// How much is mapped for a block of so many bytes. Rounded up to whole huge
+// pages, a block that runs a little past one would have two megabytes resident
+// for a few kilobytes of use; so where the tail is short, the mapping ends
+// with the ordinary page that the block ends in, and the kernel cannot put a
+// huge page there. Allocating and freeing must agree on this size.
+std::size_t mappedSize(std::size_t bytes) {
+    const std::size_t tail = bytes % kHugePage;
+    return roundUp(bytes, tail > kLongestTail ? kHugePage : pageSize());
 }
 
 }  // namespace
@@ -66,18 +86,20 @@
 void* Memory::allocateLarge(std::size_t bytes) {
     if (bytes < kHugePage) return std::calloc(bytes > 0 ? bytes : 1, 1);
     if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePage) return nullptr;
-    const std::size_t size = wholeHugePages(bytes);
+    const std::size_t size = mappedSize(bytes);
     // A huge page to spare, so that the block can start on a boundary; the
     // spare ends go back at once.
     void* mapped =
         mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t start = roundUp(at, kHugePage);
+    const std::uintptr_t end = start + size, mappedEnd = at + size + kHugePage;
     if (start > at) munmap(mapped, start - at);
-    if (const std::size_t tail = at + size + kHugePage - (start + size); tail > 0)
-        munmap(reinterpret_cast<void*>(start + size), tail);
+    if (mappedEnd > end) munmap(reinterpret_cast<void*>(end), mappedEnd - end);
     // Only advice: where the kernel has no huge pages to give, small ones serve.
+    // A short tail is advised too, though it cannot take a huge page: the block
+    // then stays one area to the kernel, apart from its unadvised neighbours.
     madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(start);
 }
@@ -87,7 +109,7 @@
     if (bytes < kHugePage)
         std::free(block);
     else
-        munmap(block, wholeHugePages(bytes));
+        munmap(block, mappedSize(bytes));
 }
 
 #endif
